The audio file tests hand over and ask for short material as whole files, while the render reads and writes it a block at a time. Cover the block-wise path for WAV, AIFF and FLAC. The samples must survive pieces of uneven size, and the size of the pieces must not change the written file. Long silence must keep its length in WAV and AIFF. Output that is abandoned or fails must leave nothing behind, and an announced length that AIFF or FLAC cannot hold must be refused. The RF64 case should also check the samples at its start.

The round-trip test calls `writeAudioFile` and `readAudioFile`, which AudioFile.h describes as whole files at once, for short material. The renderer works differently: it pulls input from an `AudioSource` and hands output to an `AudioSink` a block at a time, and `RenderJob` defaults to 512 frames per block. `AudioReader` and `AudioWriter` implement those two interfaces, so they carry every real render.

Both classes hold state between calls. `AudioReader` keeps interleaved frames it has read ahead, with `aheadAt` and `aheadFrames` marking what has not yet been given. `AudioWriter` gathers pending bytes before they go out. A mistake at one of those boundaries could repeat or drop a few frames, and a test that moves the whole file in one call would probably never meet it.

The 4 GiB test does use the streaming classes, but it checks other things. For the WAV it looks at the RF64 tag, the expected frame count and the file's sizes, and it reads no samples. For the AIFF it checks the text of the failure. Its comment says the RF64 file is read back whole, which is more than the assertions do.

I want two small helpers, one that writes an `AudioData` through `AudioWriter` in a repeating list of piece sizes and one that reads a file the same way through `AudioReader`. The alternative is to drive the classes by hand in each test, but the pointer arithmetic per channel would then be repeated and would hide what each test is about. Running the full renderer would need a component, and a failure there would not point at the file code.

The piece sizes are 1, 512, 3, 4096 and 7001. They mix single frames, the default render block and sizes that are not multiples of four or of a power of two. One round moves 11613 frames. For the existing 20003-frame sweep, the second round has moved 16225 frames after its 4096-frame piece, so the next request for 7001 frames can only be met with 3778. That exercises the short read at the end, which `AudioSource` allows only there.

The reading helper stops at the first short read, trims each channel to what was delivered, and then checks that `framesRead()` equals the collected length and that `missingFrames()` is 0. I make the `framesRead()` check only at the end. In the middle of a file the header does not say whether the count includes frames read ahead, so an assertion there would rest on a guess.

In the round-trip test, the present lines compare one whole write with one whole read. With the new lines, the 20003-frame mono and stereo sweeps are also read in pieces from the file written whole, then written in pieces and read whole. Each direction is therefore tested against its simpler counterpart, and a failure shows which side is wrong. WAV and AIFF hold floats, so exact equality is the right expectation.

FLAC needs a different comparison because it stores 24 bits and clips. The existing test already checks closeness to the source, including the sample at 1.7 that comes back near 1.0. For the piecewise read I compare with `back.channels` instead. Both decode the same file, so they should agree exactly, and no second tolerance is needed.

AudioFile.h also promises that identical audio gives identical files. I write the sweep once in a single piece and once in uneven pieces, both through `AudioWriter` with no announced length, and compare the bytes for all three formats. I do not compare with the output of `writeAudioFile`. It probably announces its length, and a WAV prepared as RF64 and turned back into a plain one may have a different header layout. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print binary content.

Silence deserves its own case, because silence past the end may be left off the disk. The danger is a file that ends too early, or a later sound that lands at the wrong offset. One input has silence from frame 1000 up to frame 300000, then sound, then 200000 silent frames at the end of 600000. The other is 100000 frames of nothing but silence. Both must read back exactly from WAV and AIFF.

The commit contract says that the file appears only on commit and that nothing is left otherwise. For each format I write 100000 frames and let the writer go without committing. While the writer is open, reading the target name must give the old content, "kept", or an empty string where there was no file. I do not list the folder at that moment, since `AtomicFile` may use a hidden temporary name on some file systems. After the writer is gone, only the old file may remain.

An announced length is a separate path from growing past a limit. With 2^40 frames announced, an AIFF and a FLAC must each fail with a message that starts with the file's path, and the folder must stay empty. The 5000 frames offered would fit easily, so a failure can only come from the announcement. I check the path prefix and not the rest of the wording, which is not specified for this case. A WAV with the same announcement must succeed and, because it ends short, begin with RIFF and return its samples.

In the 4 GiB test, the first 1000 frames are 0.5 and silence follows, so reading 2000 frames should give 1000 values of 0.5 and 1000 of 0.0 in both channels. Reading all 4 GiB would make the test slower for little gain, so the comment should say that the start is read. The tag check moves into a helper that reads four bytes, because the short WAV needs the same check and loading the large file for it would be wasteful.

The failing AIFF writer in that test currently lives until the end of the function, so the folder cannot be checked after it has gone. Constructing it inside the `try` block destroys it during unwinding, before the message is examined. The folder must then hold only long.wav. The existing message check stays as it is. The file should also include `<algorithm>`, since the helpers and the silence case use `std::min` and `std::fill`, along with the other standard headers its types come from.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "host/HostError.h"
@@ -28,6 +33,54 @@
     return audio;
 }
 
+// Sizes of the pieces audio is written and read in, one after another and round again: single
+// frames, the render's usual block, and sizes off any round number.
+const std::vector<std::size_t> PIECES{1, 512, 3, 4096, 7001};
+
+// Writes audio piece by piece, as the render does; its length is not known before unless
+// mostFrames says it.
+void writeInPieces(const std::string& path, const AudioData& audio, const std::vector<std::size_t>& pieces,
+                   std::optional<std::uint64_t> mostFrames = std::nullopt) {
+    AudioWriter writer(path, audio.sampleRate, static_cast<std::uint32_t>(audio.channels.size()), mostFrames);
+    for (std::size_t done = 0, turn = 0; done < audio.frames(); ++turn) {
+        const std::size_t n = std::min(pieces[turn % pieces.size()], audio.frames() - done);
+        std::vector<const float*> at;
+        for (const std::vector<float>& channel : audio.channels) at.push_back(channel.data() + done);
+        writer.write(at.data(), n);
+        done += n;
+    }
+    writer.commit();
+}
+
+// Reads a whole file piece by piece, up to the first piece that comes short.
+AudioData readInPieces(const std::string& path, const std::vector<std::size_t>& pieces) {
+    AudioReader reader(path);
+    AudioData audio;
+    audio.sampleRate = reader.sampleRate();
+    audio.channels.resize(reader.channels());
+    for (std::size_t turn = 0, got = 0, wanted = 0; got == wanted; ++turn) {
+        const std::size_t before = audio.frames();
+        wanted = pieces[turn % pieces.size()];
+        std::vector<float*> at;
+        for (std::vector<float>& channel : audio.channels) {
+            channel.resize(before + wanted);
+            at.push_back(channel.data() + before);
+        }
+        got = reader.read(at.data(), wanted);
+        for (std::vector<float>& channel : audio.channels) channel.resize(before + got);
+    }
+    EXPECT_EQ(reader.framesRead(), audio.frames()) << path;
+    EXPECT_EQ(reader.missingFrames(), 0u) << path;
+    return audio;
+}
+
+// The four bytes a file starts with, which tell a plain WAV from an RF64.
+std::string formTag(const std::string& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, 4);
+    return std::string(head, 4);
+}
+
 // WAV and AIFF keep floats exactly; FLAC keeps 24 bits and clips what lies beyond full scale.
 // (The command's table has the files that cannot be read or written.)
 TEST(AudioFile, RoundTripsKeepTheSamples) {
@@ -39,6 +92,10 @@
             const AudioData back = readAudioFile(folder.path(name));
             EXPECT_EQ(back.sampleRate, 48000.0) << name;
             EXPECT_EQ(back.channels, original.channels) << name << " " << channels;
+            EXPECT_EQ(readInPieces(folder.path(name), PIECES).channels, original.channels)
+                << name << " " << channels;
+            writeInPieces(folder.path(name), original, PIECES);
+            EXPECT_EQ(readAudioFile(folder.path(name)).channels, original.channels) << name << " " << channels;
         }
 
     AudioData loud = sweep(2, 5000);
@@ -46,6 +103,7 @@
     writeAudioFile(folder.path("x.flac"), loud);
     const AudioData back = readAudioFile(folder.path("x.flac"));
     ASSERT_EQ(back.frames(), loud.frames());
+    EXPECT_EQ(readInPieces(folder.path("x.flac"), PIECES).channels, back.channels);
     for (std::size_t i = 0; i < back.frames(); ++i) {
         ASSERT_NEAR(back.channels[1][i], loud.channels[1][i], 1.0 / (1 << 23)) << i;
     }
@@ -70,9 +128,77 @@
     }
 }
 
-// Past 4 GiB of data a WAV is RF64, read back whole; an AIFF that cannot hold what is written
-// fails as it grows past its limit. Silence past the end takes no disk, so neither needs 4 GiB of
-// it.
+// Nor does the size of the pieces the audio came in show in the file.
+TEST(AudioFile, PiecesOfAnySizeMakeTheSameFile) {
+    TempFolder folder;
+    const AudioData audio = sweep(2, 20003);
+    for (const char* name : {"a.wav", "b.aiff", "c.flac"}) {
+        writeInPieces(folder.path(name), audio, {audio.frames()});
+        const std::string whole = folder.read(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        writeInPieces(folder.path(name), audio, PIECES);
+        EXPECT_TRUE(folder.read(name) == whole) << name;
+    }
+}
+
+// Silence may be left off the disk, not out of the audio: the sound after it keeps its place, and
+// a file that ends in silence keeps its length.
+TEST(AudioFile, SilenceKeepsItsLength) {
+    TempFolder folder;
+    AudioData gaps = sweep(2, 600000);
+    for (std::vector<float>& channel : gaps.channels) {
+        std::fill(channel.begin() + 1000, channel.begin() + 300000, 0.0f);
+        std::fill(channel.end() - 200000, channel.end(), 0.0f);
+    }
+    AudioData silent = sweep(2, 100000);
+    for (std::vector<float>& channel : silent.channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    for (const char* name : {"a.wav", "b.aiff"})
+        for (const AudioData* audio : {&gaps, &silent}) {
+            writeInPieces(folder.path(name), *audio, PIECES);
+            EXPECT_EQ(readInPieces(folder.path(name), PIECES).channels, audio->channels) << name;
+        }
+}
+
+// Until commit the name holds what it held before, and a writer given up leaves nothing.
+TEST(AudioFile, NothingAppearsWithoutCommit) {
+    TempFolder folder;
+    const AudioData audio = sweep(2, 100000);
+    const float* at[2] = {audio.channels[0].data(), audio.channels[1].data()};
+    folder.write("old.wav", "kept");
+    for (const std::string name : {"old.wav", "new.wav", "new.aiff", "new.flac"}) {
+        AudioWriter writer(folder.path(name), 48000.0, 2);
+        writer.write(at, audio.frames());
+        EXPECT_EQ(folder.read(name), name == "old.wav" ? "kept" : "") << name;
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(folder.read("old.wav"), "kept");
+}
+
+// A length announced beyond what AIFF and FLAC hold is refused, however little would follow; a
+// WAV takes it, and is a plain one after all when it ends short.
+TEST(AudioFile, AnnouncedLengthsPastTheFormatsLimit) {
+    TempFolder folder;
+    constexpr std::uint64_t MOST = std::uint64_t{1} << 40;
+    const AudioData audio = sweep(2, 5000);
+    for (const char* name : {"a.aiff", "b.flac"}) {
+        std::string failure;
+        try {
+            writeInPieces(folder.path(name), audio, PIECES, MOST);
+        } catch (const HostError& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure.rfind(folder.path(name) + ": ", 0), 0u) << name << " " << failure;
+    }
+    EXPECT_TRUE(folder.entries().empty());
+
+    writeInPieces(folder.path("c.wav"), audio, PIECES, MOST);
+    EXPECT_EQ(formTag(folder.path("c.wav")), "RIFF");
+    EXPECT_EQ(readAudioFile(folder.path("c.wav")).channels, audio.channels);
+}
+
+// Past 4 GiB of data a WAV is RF64, its length known and its start read back; an AIFF that cannot
+// hold what is written fails as it grows past its limit and leaves nothing. Silence past the end
+// takes no disk, so neither needs 4 GiB of it.
 TEST(AudioFile, FilesOf4GiBAndMore) {
     TempFolder folder;
     constexpr std::size_t BLOCK = 1 << 20;
@@ -90,19 +216,23 @@
         }
         writer.commit();
     }
-    char head[4] = {};
-    std::ifstream(folder.path("long.wav"), std::ios::binary).read(head, 4);
-    EXPECT_EQ(std::string(head, 4), "RF64");
+    EXPECT_EQ(formTag(folder.path("long.wav")), "RF64");
     AudioReader reader(folder.path("long.wav"));
     EXPECT_EQ(reader.expectedFrames(), frames);
+    std::vector<float> left(2000), right(2000), start(2000, 0.0f);
+    std::fill(start.begin(), start.begin() + 1000, 0.5f);  // the tone, then silence
+    float* const out[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.read(out, 2000), 2000u);
+    EXPECT_EQ(left, start);
+    EXPECT_EQ(right, start);
     struct stat info {};
     ASSERT_EQ(stat(folder.path("long.wav").c_str(), &info), 0);
     EXPECT_GT(static_cast<std::uint64_t>(info.st_size), std::uint64_t{1} << 32);
     EXPECT_LT(info.st_blocks * 512, 64 << 20);
 
-    AudioWriter aiff(folder.path("long.aiff"), 8000.0, 2);
     std::string failure;
     try {
+        AudioWriter aiff(folder.path("long.aiff"), 8000.0, 2);
         for (std::uint64_t done = 0; done < frames; done += BLOCK) aiff.write(silent, BLOCK);
     } catch (const HostError& e) {
         failure = e.what();
@@ -112,6 +242,7 @@
             folder.path("long.aiff") + ": is an AIFF file, which holds at most 67108.8 s at 8000 Hz", 0),
         0u)
         << failure;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.wav"});
 }
 
 const std::string END("\0\xFF\x2F\0", 4);
